The capture benchmarks measure the memory of a replay, but not of a live capture over the pseudo-terminal. Live capture is the mode a user may leave running for a long time, and growth with the number of readings would go unseen there. Please report its resident set at the first lines and its growth, for 100,000 and 1,000,000 readings, with the same counters and sampling rule as the replay, and with the same check that each reading arrives once, in order. A live run whose capture ends early should also finish with an error instead of blocking.

The opening comment promises two kinds of result: CPU seconds for the pseudo-terminal and the replay, and memory for a replay only. The code matches that. BM_CaptureOverPty calls report and nothing else, while the replay memory benchmark goes on to fill rss_first_MB and rss_growth_MB. If the live path held on to something for each reading, no number printed here would show it.

The reason there is no live figure is the way the bytes are fed. The benchmark writes up to 4096 bytes at a time to master with a plain blocking write, and the whole recording goes through that loop before child.wait() is called. The replay benchmark has an idle parent, so it can poll child.running(), read rssKb() and sleep for 10 ms. The live benchmark is busy feeding during exactly the period in which samples are needed.

The same loop has a second weakness, which matters more with longer runs. The parent keeps slave open until the end, so the pseudo-terminal does not hang up when the capture exits. Suppose the capture dies after 50,000 of the 100,000 readings. The kernel's buffer fills, write() waits for a reader that no longer exists, and neither child.wait() nor the check of the CSV is ever reached. The break on n <= 0 does not help, because the call does not return.

Both problems come down to the parent being stuck inside write(), so I solve them together. I set O_NONBLOCK on master right after openpty succeeds. When the buffer is full, write() fails with EAGAIN, and the loop then asks child.running(). If the capture is still alive, the loop waits in poll() for room, for at most 10 ms, and tries again. If the capture has ended, the loop stops and the existing code after it gives the verdict.

A sampling thread beside the blocking loop would be the obvious alternative. It would give the memory figure, but the blocked write would remain, and the thread would need a stop flag and a join on every way out. It would also call running() from one thread while the other may be in wait(), and Child has a plain bool for that state. One loop that never blocks for long is simpler and avoids all of this.

Closing slave in the parent once the capture has opened the port could also end the blocking, since the far end would then disappear with the child. However, the child is spawned without any close actions, so it inherits these descriptors, and the behaviour would depend on who holds which end at what moment. Asking the child directly whether it is running is a clearer condition.

The sampling rule must be the same in both memory benchmarks, otherwise their counters cannot be compared. I therefore move it out of the replay benchmark into a small struct, Memory. It keeps the existing rule: first is the resident set seen once the CSV exists and holds more than 200 bytes, and peak is the highest sample. As an example, a first of 40960 kB and a peak of 43008 kB give 40 for rss_first_MB and 2 for rss_growth_MB, both by the present formulas and by the shared ones.

The feeding loop turns much faster than every 10 ms, and each sample opens a file under /proc. sample() therefore returns at once when less than 10 ms have passed since the last one. When the last byte is written the capture still has buffered input to work through, so follow() takes over and samples until the child ends. The replay has nothing to feed, so follow() is all it needs, and it keeps the present pace of one sample and a 10 ms sleep.

The live CPU and memory benchmarks need the same spawn, the same wait for the "# capture_started" line, the same feed and the same check. I turn the body of BM_CaptureOverPty into captureLive, which takes the number of readings, the TZ setting and whether to sample memory. BM_CaptureOverPty then calls it with 100000 and zone(state), so its name, its tz_set arguments and its counters stay as they are. It does not sample, because reading /proc is no part of what it measures and I do not want to add that to the run.

The new benchmark uses 100,000 and 1,000,000 readings, the same two lengths as the replay's one-packet records. It leaves TZ unset, as the replay memory runs do by default. A reading from appendReading is 20 bytes, so the longer run feeds 20,000,000 bytes. They are built in advance in the parent, whose memory is not measured, so that vector cannot distort the child's figure.

Values repeat after 100,000 readings, because the packet shows n modulo 100,000. inOrder compares against the same modulo and checks the total as well, so reading 100,000 is expected to be 0 again and a run that is one reading short still fails. The order check needs no change for the longer run beyond receiving count instead of the fixed kCount.

Partial writes need care once the descriptor is non-blocking. If 4096 bytes are offered and 1500 are accepted, at advances by 1500 and the next write starts there, which the present arithmetic already does. Only a failure with EAGAIN leads to waiting. Any other error, or a result of 0, ends the feeding as it does now, and the CSV check then reports the missing readings.

Now take the capture that dies after 50,000 readings again. The loop fills what room is left, gets EAGAIN, sees that running() is false and breaks. child.wait() collects the status, and even if the exit code were 0, inOrder would see fewer values than 100,000. The run is then skipped with "a reading lost, doubled or out of order", and both descriptors are closed. In the memory variant, follow() returns immediately because the child is no longer running.

To verify this, I would run the live benchmarks against the normal build, checking that BM_CaptureOverPty still passes for both tz_set values and that both new lengths report a non-zero rss_first_MB. QVLINK_BENCH_PROGRAM makes the early end easy to try, with a wrapper that stops the capture partway: the run must finish with the error. I set no limit on the growth itself, since the replay benchmark only reports its figure too, and a suitable threshold would have to come from measured values.

@@ -1,15 +1,18 @@
 // `qvlink capture --interval 0` as a user runs it, every reading kept: CPU seconds per 10^5
 // readings over a pseudo-terminal fed as fast as the program takes the bytes and over a replay at
 // full speed, each with TZ unset (a default system: the C library would look at /etc/localtime
-// for every conversion) and set; and the memory of a replay (VmRSS sampled from /proc every
-// 10 ms, from the first line written to the end) against the recording's length and record size.
+// for every conversion) and set; and the memory (VmRSS sampled from /proc every 10 ms, from the
+// first line written to the end) of a replay against the recording's length and record size, and
+// of a live capture over a pseudo-terminal against the number of readings.
 // Every run checks that the CSV holds each reading once, in order.
 #include "ChildProcess.h"
 #include "link/RawRecordingWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 
 namespace {
@@ -51,42 +54,93 @@
     state.counters["readings_per_s"] = count / child.wall;
 }
 
-// The pseudo-terminal's far end is written as fast as the capture reads it, once the capture has
-// started (its "# capture_started" line is in the CSV).
-void BM_CaptureOverPty(benchmark::State &state) {
-    constexpr int kCount = 100000;
+/// A capture's resident set in kB: at the first lines of its CSV, and the highest seen.
+struct Memory {
+    static constexpr std::chrono::milliseconds kEvery{10};
+    const bench::Child &child;
+    const std::string &csv;
+    long first = 0, peak = 0;
+    bench::Clock::time_point last{};
+
+    /// Takes a sample, unless the last one is less than kEvery old.
+    void sample() {
+        const auto now = bench::Clock::now();
+        if (now - last < kEvery)
+            return;
+        last = now;
+        const long rss = child.rssKb();
+        if (first == 0 && fs::exists(csv) && fs::file_size(csv) > 200)
+            first = rss;
+        peak = std::max(peak, rss);
+    }
+    /// Samples until the capture ends.
+    void follow() {
+        while (child.running()) {
+            sample();
+            std::this_thread::sleep_for(kEvery);
+        }
+    }
+    void report(benchmark::State &state) const {
+        state.counters["rss_first_MB"] = first / 1024.0;
+        state.counters["rss_growth_MB"] = (peak - first) / 1024.0;
+    }
+};
+
+/// A live capture of count readings, its memory sampled if asked. The pseudo-terminal's far end is
+/// written as fast as the capture reads it, once the capture has started (its "# capture_started"
+/// line is in the CSV), and no longer than the capture runs.
+void captureLive(benchmark::State &state, int count, const std::optional<std::string> &tz,
+                 bool withMemory) {
     const Scratch scratch;
     const std::string csv = scratch / "out.csv";
     std::vector<std::uint8_t> bytes;
-    for (int n = 0; n < kCount; ++n)
+    for (int n = 0; n < count; ++n)
         bench::appendReading(bytes, n);
     for (auto _ : state) {
         int master = -1, slave = -1;
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return state.SkipWithError("no pseudo-terminal");
+        // A blocking write would wait for ever once the capture ended: slave stays open here.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         fs::remove(csv);
         bench::Child child({bench::program(), "capture", "--port", name, "--dmm-csv", csv,
-                            "--interval", "0", "--count", std::to_string(kCount), "--quiet"},
-                           zone(state));
+                            "--interval", "0", "--count", std::to_string(count), "--quiet"},
+                           tz);
         if (!bench::waitUntil(child, [&] {
                 return bench::contents(csv).find("# capture_") != std::string::npos;
             }))
             return state.SkipWithError("the capture did not start");
+        Memory memory{child, csv};
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n =
                 ::write(master, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
-            if (n <= 0)
+            if (n > 0) {
+                at += std::size_t(n);
+            } else if (n == 0 || errno != EAGAIN || !child.running()) {
                 break;
-            at += std::size_t(n);
+            } else {
+                pollfd room{master, POLLOUT, 0};
+                (void)::poll(&room, 1, 10);
+            }
+            if (withMemory)
+                memory.sample();
         }
+        if (withMemory)
+            memory.follow();
         const bool ok = child.wait();
         ::close(master);
         ::close(slave);
-        if (!ok || !bench::inOrder(bench::csvValues(csv), kCount))
+        if (!ok || !bench::inOrder(bench::csvValues(csv), std::size_t(count)))
             return state.SkipWithError("a reading lost, doubled or out of order");
-        report(state, child, kCount);
-    }
+        report(state, child, count);
+        if (withMemory)
+            memory.report(state);
+    }
+}
+
+void BM_CaptureOverPty(benchmark::State &state) {
+    captureLive(state, 100000, zone(state), false);
 }
 BENCHMARK(BM_CaptureOverPty)
     ->ArgName("tz_set")
@@ -131,19 +185,12 @@
         fs::remove(csv);
         bench::Child child({bench::program(), "capture", "--replay", raw, "--speed", "max",
                             "--interval", "0", "--quiet", "--dmm-csv", csv});
-        long first = 0, peak = 0;
-        while (child.running()) {
-            const long rss = child.rssKb();
-            if (first == 0 && fs::exists(csv) && fs::file_size(csv) > 200)
-                first = rss;
-            peak = std::max(peak, rss);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Memory memory{child, csv};
+        memory.follow();
         if (!child.wait() || !bench::inOrder(bench::csvValues(csv), std::size_t(count)))
             return state.SkipWithError("a reading lost, doubled or out of order");
         report(state, child, count);
-        state.counters["rss_first_MB"] = first / 1024.0;
-        state.counters["rss_growth_MB"] = (peak - first) / 1024.0;
+        memory.report(state);
         state.counters["recording_MB"] = double(fs::file_size(raw)) / 1e6;
     }
 }
@@ -156,6 +203,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Memory of a live capture: readings. A capture may be left running for long, so neither the RSS
+// at the first lines nor its growth should follow the number of readings.
+void BM_LiveMemory(benchmark::State &state) {
+    captureLive(state, static_cast<int>(state.range(0)), std::nullopt, true);
+}
+BENCHMARK(BM_LiveMemory)
+    ->ArgName("readings")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
